The task-bar test for the About box opens it without a parent, while the box is also meant to stand over a main window. A box over its owner therefore has no task-bar check. Nothing verifies that the box names that owner to the window manager. The icon test expects no icon on the box but never confirms that the same query finds the one on the main window. Please cover the owned box on all three points, and keep the existing checks for the box on its own and for its place.

The task-bar test declares `vardeln::AboutDialog dialog;` and shows it twice. No parent is passed, so this box has no owner. The icon test is different: it builds a plain `QWidget` as `owner`, gives it `vardeln::programIcon()`, shows it, and constructs `vardeln::AboutDialog dialog(&owner)`. The constructor of `AboutDialog` takes an optional parent, and the class has a private `placeOverOwner()`, so opening over an owner is clearly an intended use. The task-bar behaviour is checked only for the other one.

The gap matters because an owner changes what happens on X11. Qt gives a dialog with a parent a transient parent and publishes it in the `WM_TRANSIENT_FOR` property. Many window managers treat such windows specially, and the task bar is one of the areas affected. A result for an ownerless box therefore does not settle the question for an owned one, even though the dialog's own code is probably the same in both situations.

I want the same showings to run for both boxes. The simplest way is to turn the existing test body into a function that takes a `vardeln::AboutDialog&`, and to let two tests call it. I call it `expectNoTaskBarButton`. The loop stays where it is, and only its head changes from a `TEST` to a function. The test `StaysOutOfTheTaskBarAtEveryShowing` keeps its name, its skip and its ownerless dialog, and the new test, `StaysOutOfTheTaskBarOverItsOwner`, differs only in building an owner first.

A value-parameterised test is the obvious alternative. With only two situations, one of which needs a second window that outlives the dialog, the parameter would be a boolean with a branch in the body. It would also change the full name of the existing test, which someone may use in a filter. Two short tests read better and say in their names which situation has failed.

The function contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a fatal assertion only returns from the function it stands in. That requires a `void` function, which this one is. In both callers it is the last statement, so nothing runs on after a box that never appeared. Setting up the owner is another matter, because the tests continue after it. I move that setup into `showOwner` and call it through `ASSERT_NO_FATAL_FAILURE`, so an owner that is never exposed still ends the test, as the inline assertion does today.

Next comes the owner's identity. The icon test already shows the box over an owner three times, so it is the right place to ask which owner the box names. A small reader, `namedOwner`, fetches `WM_TRANSIENT_FOR` as a window id, and the loop compares it with `owner.winId()` at each showing. I compare ids rather than only asking whether the property exists, since a dialog could name some other window, such as the client leader that Qt can fall back on, and mere presence would accept that.

Suppose the owner's id is 0x1400007. If the box publishes that id, the reply has format 32 and a `value_len` of 1, `namedOwner` returns 0x1400007 and the check holds. If the property is missing, the reply has format 0, so the function returns `XCB_WINDOW_NONE`, which is 0, and the comparison fails. A failed request gives a null reply and ends in the same 0. The present lines accept all of these situations, because they never ask.

The icon check has a weakness of its own. `hasProperty` returns `reply && reply->type != XCB_ATOM_NONE`, so it yields false when the property is absent and also when no reply arrives. `EXPECT_FALSE(hasProperty(dialog, "_NET_WM_ICON"))` is satisfied by either. If the property name were misspelt, the server would report type 0 for the box, and the test would still pass without having examined any icon.

The owner offers a ready control. It is given `programIcon()` before it is shown, and that icon is built from the program's 32 × 32 picture, so Qt writes `_NET_WM_ICON` on it. Asking the same function about the owner must therefore give true. With the misspelt name, the owner would give false as well and the new expectation would fail, which exposes the broken query. With the right name, the owner gives true and the box gives false, and that contrast is what the test is meant to show. I use `EXPECT_TRUE` here, because a missing icon on the owner does not make the later checks on place or owner meaningless.

The control does not catch a request that fails only for the dialog. Making `hasProperty` return an optional would do so, but it changes the shape of the helper for a rare situation. The comparison in `namedOwner` runs on the same dialog just before the icon query and fails when its own reply is missing, so a dialog window that the server no longer knows would already be noticed there.

`namedOwner` would be the third function to spell out the nested `xcb_get_property_reply` and `xcb_get_property` calls together with the `std::free` deleter. I put that request into `windowProperty`, which takes the property name, the type and the length. `windowStates` still asks for `XCB_ATOM_ATOM` with a length of 1024, and `hasProperty` still asks for any type with a length of 1, so both send the same request as before.

Timing needs little attention. Qt writes the owner property while showing the window and the icon when it creates the window, and it uses the same connection that these helpers query. The server handles requests on one connection in order, so the values are in place when the tests ask. In the icon test the new comparison also comes after the existing 300 ms wait. The new task-bar test goes through the same loop as the existing one and adds no assumption about delays.

I deliberately expect nothing about where the box stands relative to its owner. The name `placeOverOwner` suggests a rule, but its exact result and its behaviour near screen edges would have to be checked in the implementation first. The comparison of each place with the first one stays as it is. The opening comment should mention both situations and the named owner, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Vardeln — MIT licence, see LICENSE.
 // On a real X11 display with a window manager: the About box asks for no task-bar button at
-// every showing, also after a window manager has cleared its window states on hiding it; it
-// carries no icon, and it opens at the same place every time.
+// every showing, alone and over an owner, also after a window manager has cleared its window
+// states on hiding it; over an owner it names that owner, carries no icon, and opens at the
+// same place every time.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -43,13 +44,19 @@
                              xcb_get_atom_name_name_length(reply.get()));
 }
 
-QStringList windowStates(QWidget& window) {
-  const XcbReply<xcb_get_property_reply_t> reply(
+// A window's property as the X server has it, up to `length` 32-bit units of it.
+XcbReply<xcb_get_property_reply_t> windowProperty(QWidget& window, const char* name,
+                                                  xcb_atom_t type, uint32_t length) {
+  return XcbReply<xcb_get_property_reply_t>(
       xcb_get_property_reply(connection(),
-                             xcb_get_property(connection(), 0, window.winId(),
-                                              internAtom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
+                             xcb_get_property(connection(), 0, window.winId(), internAtom(name),
+                                              type, 0, length),
                              nullptr),
       &std::free);
+}
+
+QStringList windowStates(QWidget& window) {
+  const auto reply = windowProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 1024);
   QStringList names;
   if (!reply || reply->format != 32) return names;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -57,11 +64,9 @@
   return names;
 }
 
-TEST(AboutDialogOnX11, StaysOutOfTheTaskBarAtEveryShowing) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    GTEST_SKIP() << "needs an X11 display";
-  }
-  vardeln::AboutDialog dialog;
+// Shows the box twice and expects it to ask for no task-bar button each time; in between, its
+// window states are cleared.
+void expectNoTaskBarButton(vardeln::AboutDialog& dialog) {
   for (int showing = 1; showing <= 2; ++showing) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -74,13 +79,15 @@
   }
 }
 
+// The window that this one names to the window manager as its owner, or XCB_WINDOW_NONE.
+xcb_window_t namedOwner(QWidget& window) {
+  const auto reply = windowProperty(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 1);
+  if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 bool hasProperty(QWidget& window, const char* name) {
-  const XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection(),
-                             xcb_get_property(connection(), 0, window.winId(), internAtom(name),
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-                             nullptr),
-      &std::free);
+  const auto reply = windowProperty(window, name, XCB_GET_PROPERTY_TYPE_ANY, 1);
   return reply && reply->type != XCB_ATOM_NONE;
 }
 
@@ -97,22 +104,50 @@
   return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
-// The main window lends its icon to windows without one; the box shows none of its own.
+// Puts a window with the program's icon on the screen, for the box to open over.
+void showOwner(QWidget& owner) {
+  owner.setWindowIcon(vardeln::programIcon());
+  owner.resize(400, 300);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+}
+
+TEST(AboutDialogOnX11, StaysOutOfTheTaskBarAtEveryShowing) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    GTEST_SKIP() << "needs an X11 display";
+  }
+  vardeln::AboutDialog dialog;
+  expectNoTaskBarButton(dialog);
+}
+
+// Window managers treat a window with an owner differently from one that stands alone.
+TEST(AboutDialogOnX11, StaysOutOfTheTaskBarOverItsOwner) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    GTEST_SKIP() << "needs an X11 display";
+  }
+  QWidget owner;
+  ASSERT_NO_FATAL_FAILURE(showOwner(owner));
+  vardeln::AboutDialog dialog(&owner);
+  expectNoTaskBarButton(dialog);
+}
+
+// The main window lends its icon to windows without one; the box shows none of its own. It
+// names the main window as its owner at every showing.
 TEST(AboutDialogOnX11, CarriesNoIconAndOpensWhereItOpenedFirst) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     GTEST_SKIP() << "needs an X11 display";
   }
   QWidget owner;
-  owner.setWindowIcon(vardeln::programIcon());
-  owner.resize(400, 300);
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_NO_FATAL_FAILURE(showOwner(owner));
+  // The query does find an icon where there is one.
+  EXPECT_TRUE(hasProperty(owner, "_NET_WM_ICON"));
   vardeln::AboutDialog dialog(&owner);
   QPoint first;
   for (int showing = 1; showing <= 3; ++showing) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(300);  // the window manager frames and places the box
+    EXPECT_EQ(namedOwner(dialog), owner.winId()) << "showing " << showing;
     EXPECT_FALSE(hasProperty(dialog, "_NET_WM_ICON")) << "showing " << showing;
     const QPoint place = placeOnScreen(dialog);
     if (showing == 1) first = place;
